When a check in the keyboard tests fails, the output often does not say what the window was showing. A wrong selection in the first test appears as a bare count or false, wrong code in the viewer as false, and a wrong group button as false without naming the one that is down. Failures inside the loops do not always say which pass they belong to, and a settings write that fails during set-up goes unnoticed. Failures should state what was found, so that a broken shortcut can be diagnosed from the log alone. What the tests accept must stay as strict as it is.

These tests drive a real main window with keys and clicks, and then look at widgets. When one of them breaks, the log is usually the first thing a maintainer has, and rerunning with a debugger on a window is slow. So I go through the checks and ask what each one would print if it failed. Several print almost nothing useful.

The weakest are the Code Viewer checks. They evaluate `toPlainText().startsWith(...)` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose F7 in the first test opened the entry at row 1 instead of row 2, and the viewer showed `Public Sub Hello()`. The present output says only that the text does not start with `Public Sub World()`. It does not say that another procedure was shown, which is the fact that points at the current row rather than at the viewer.

A helper that returns `::testing::AssertionResult` solves this. `ViewerShows` takes the window and the expected beginning, and for the same mistake it reports that the Code Viewer shows "Public Sub Hello()", not "Public Sub World()". I print only the first line of the text. The checks are about the beginning, and a whole procedure in the log would bury it.

The same helper has to deal with a viewer that was never opened. Today an `ASSERT_NE` against `nullptr` stands before the first use of the viewer in each test, which prevents a null dereference but also ends the test there. With the pointer tested inside the helper, a missing viewer becomes an ordinary failure with its own sentence. In the second test the selection checks after Enter then still run, and they help to tell whether Enter was ignored or only the viewer failed to open. The requirement that the viewer exists is kept, because the helper fails without it.

Selections come next. The first test compares `selectedItems().size()` with 3 and then asks whether `selectedItems()` is empty. If Ctrl+A left the last entry out, the present output would give 2 against 3, with no hint which entry is missing. The second test already collects row numbers in a local lambda, `selected`, and compares lists of rows, which is better. I move that idea to a function both tests can use, `SelectedRowsAre`. For the same mistake it names rows 0 and 1 as selected, rows 0, 1 and 2 as wanted, and then prints the entries.

Replacing the count with explicit rows does not loosen the first test. The list is asserted to hold three entries just before the loop, so three selected entries and rows 0, 1 and 2 are the same condition there. An empty list of expected rows is likewise the same as `isEmpty()`. In the second test the rows compared are exactly those compared today.

The entries themselves come from a small function, `Listed`, which joins the texts and puts a star before each selected one. I also stream it into the two `ASSERT_EQ(procs->count(), 3)` checks. If the fixture module were read wrongly and produced two entries, the number alone would not say which one is missing, whereas the list does. The two single-entry checks around the double-click get the same text, since the toggling of one row is easier to judge when its neighbours are visible.

The group button checks have a different gap. After Ctrl+2 on the Project tab, the test expects `KindObjects` up and `KindProject` down. If the key wrongly pressed Objects, the output would be one true and possibly one false, and the reader would have to combine them. `IsDown` answers for one button but carries the names of all the group buttons that are down, taken from `kGroupButtons` and `CommandName`, which the program already declares for such purposes. In that example the message would include `KindObjects`, or "none" if nothing were down.

That message has to be attached to both outcomes. `EXPECT_FALSE` fails when the result is a success, and googletest then prints whatever text the successful result carries. So `IsDown` streams the names in either case, unlike the other two helpers, which are used only with `EXPECT_TRUE`. I could compare the complete set of pressed buttons instead, but that would be a new requirement on the window rather than a clearer message, so I keep each check about the one button it names.

The loops need context rather than new wording. The Ctrl+A loop runs twice on purpose, and the second pass differs in meaning, since it follows a clearing. A failure today carries the same line number in both passes. A `SCOPED_TRACE` with the round number covers all four checks in the body, including the two on the Print menu item, without touching each one.

The tab loop already streams the key name into its `currentIndex()` check, but the `CurTab` check beside it has none. The key name is also ambiguous, because Ctrl with Page Down occurs twice in `steps` and leads to tab 2 both times. A trace that gives the position in the table as well as the keys resolves both. The second and sixth rows then read as step 2 and step 6, although their key text is identical. I compute the position from the address of the element, so the table and the range-based loop stay as they are.

Finally there is set-up. `WriteSetting` returns false when the file could not be written, and `SetUp` ignores that. The setting turns off the Automatic Update Notice, and with the notice on, opening a project without compare files makes the program offer to create them. In a real window that offer is a message box, so a lost write would probably show up as a test waiting for an answer, far from its cause. An `ASSERT_TRUE` with `writeError()` stops at the cause, and googletest does not run the test body after a fatal failure in `SetUp`.

I considered a custom printer for the widgets, so that plain `EXPECT_EQ` would print them, but the widgets are compared by properties and not by value, so it would rarely apply. Repeating streamed text at every check would also work, but the viewer text alone is needed three times and the selection six times. Three assertion helpers and one formatter, kept in the anonymous namespace, are shorter and keep the test bodies readable. The only include this needs is `<string>`.

No new test case is called for, since the behaviour under test is unchanged and the conditions are the ones checked now. What is worth verifying by hand is the failure side: temporarily expecting a wrong row, a wrong procedure and a wrong button should each give a sentence that names what was found. The helpers read widget state only, so calling them cannot disturb the keys and clicks that follow.

@@ -1,5 +1,7 @@
 // The main window driven from the keyboard alone: every toolbar command has a menu item with a
 // shortcut, which starts the command only when its toolbar button would.
+#include <string>
+
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,11 +21,54 @@
 
 namespace {
 
+// The entries of a list for failure messages, a "*" before each selected one.
+std::string Listed(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        QString entry = list->item(i)->text();
+        if (list->item(i)->isSelected()) entry.prepend(QLatin1Char('*'));
+        entries << entry;
+    }
+    return "{" + entries.join(QLatin1String(" | ")).toStdString() + "}";
+}
+
+// Whether exactly the expected rows of list are selected; a failure shows the rows and the entries.
+::testing::AssertionResult SelectedRowsAre(const QListWidget* list, const QList<int>& expected) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows selected: " << ::testing::PrintToString(rows) << ", expected: "
+                                         << ::testing::PrintToString(expected) << ", in " << Listed(list);
+}
+
+// Whether the Code Viewer is there with code that begins with start; a failure shows its first line.
+::testing::AssertionResult ViewerShows(const MainWindow& w, const QString& start) {
+    const v32::CodeViewerWindow* viewer = w.codeViewer();
+    if (!viewer) return ::testing::AssertionFailure() << "the Code Viewer has not been opened";
+    const QString text = viewer->Text1()->toPlainText();
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Code Viewer shows \""
+                                         << text.section(QLatin1Char('\n'), 0, 0).toStdString() << "\", not \""
+                                         << start.toStdString() << "\"";
+}
+
+// Whether a group button is down. The result names those that are, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsDown(const MainWindow::Controls& c, Command command) {
+    QStringList down;
+    for (Command b : v32::kGroupButtons.commands())
+        if (c.button(b)->isChecked()) down << v32::CommandName(b);
+    const std::string names = down.isEmpty() ? std::string("none") : down.join(QLatin1String(", ")).toStdString();
+    return (c.button(command)->isChecked() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "group buttons down: " << names;
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         v32::SettingsStore s(settings.file("Varnel32.ini"));
-        s.WriteSetting(v32::kAppName, "StartUp", "AutoUpdat", "False");
+        ASSERT_TRUE(s.WriteSetting(v32::kAppName, "StartUp", "AutoUpdat", "False"))
+            << "AutoUpdat could not be stored: " << s.writeError().toStdString();
         projectPath = project.write("Demo.vbp", crlf({"Type=Exe", "Form=frmMain.frm", "Module=modUtil; modUtil.bas"}));
         project.write("frmMain.frm", crlf({"VERSION 5.00", "Begin VB.Form frmMain", "End", "Attribute VB_Name = \"frmMain\"",
                                            "Private Sub Form_Load()", "    x = 1", "End Sub"}));
@@ -52,30 +97,30 @@
     EXPECT_EQ(w.codeViewer(), nullptr);
     // Ctrl+1 presses Project, Ctrl+3 Index; Ctrl+2 (Objects) is off on the Project tab.
     QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_TRUE(c.button(Command::KindProject)->isChecked());
+    EXPECT_TRUE(IsDown(c, Command::KindProject));
     QTest::keyClick(&w, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_FALSE(c.button(Command::KindObjects)->isChecked());
-    EXPECT_TRUE(c.button(Command::KindProject)->isChecked());
+    EXPECT_FALSE(IsDown(c, Command::KindObjects));
+    EXPECT_TRUE(IsDown(c, Command::KindProject));
     QTest::keyClick(&w, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_TRUE(c.button(Command::KindIndex)->isChecked());
+    EXPECT_TRUE(IsDown(c, Command::KindIndex));
 
     // The module listed: Ctrl+A selects every entry, Ctrl+Shift+A clears them, F7 shows the code.
     c.tabs->setCurrentIndex(2);
     c.fileLists[1]->setCurrentRow(0);
-    ASSERT_EQ(procs->count(), 3);
+    ASSERT_EQ(procs->count(), 3) << Listed(procs);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(procs->selectedItems().size(), 3);
+        EXPECT_TRUE(SelectedRowsAre(procs, {0, 1, 2}));
         EXPECT_TRUE(c.item(Command::Print)->isEnabled());
         QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(procs->selectedItems().isEmpty());
+        EXPECT_TRUE(SelectedRowsAre(procs, {}));
         EXPECT_FALSE(c.item(Command::Print)->isEnabled());
     }
     procs->setCurrentRow(2, QItemSelectionModel::NoUpdate);
     procs->item(2)->setSelected(true);
     QTest::keyClick(&w, Qt::Key_F7);
-    ASSERT_NE(w.codeViewer(), nullptr);
-    EXPECT_TRUE(w.codeViewer()->Text1()->toPlainText().startsWith(QStringLiteral("Public Sub World()")));
+    EXPECT_TRUE(ViewerShows(w, QStringLiteral("Public Sub World()")));
 }
 
 // The lists from the keyboard and the mouse: tabs stepped round with Ctrl+Tab / Ctrl+PgDn and back,
@@ -102,42 +147,37 @@
         {Qt::Key_PageDown, Qt::ControlModifier, 2},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) + 1 << ": "
+                                          << QKeySequence(step.key | step.mods).toString().toStdString());
         QTest::keyClick(&w, step.key, step.mods);
-        EXPECT_EQ(c.tabs->currentIndex(), step.tab) << QKeySequence(step.key | step.mods).toString().toStdString();
+        EXPECT_EQ(c.tabs->currentIndex(), step.tab);
         EXPECT_EQ(w.workspace().CurTab, step.tab + 1);
     }
 
     c.fileLists[1]->setCurrentRow(0);
     QListWidget* procs = c.procLists[1];
-    ASSERT_EQ(procs->count(), 3);
+    ASSERT_EQ(procs->count(), 3) << Listed(procs);
     auto at = [&](int row) { return procs->visualItemRect(procs->item(row)).center(); };
-    auto selected = [&] {
-        QList<int> rows;
-        for (int i = 0; i < procs->count(); ++i)
-            if (procs->item(i)->isSelected()) rows << i;
-        return rows;
-    };
     QTest::mouseClick(procs->viewport(), Qt::LeftButton, {}, at(0));
-    EXPECT_EQ(selected(), QList<int>{0});
+    EXPECT_TRUE(SelectedRowsAre(procs, {0}));
     QTest::mouseClick(procs->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2));
-    EXPECT_EQ(selected(), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(SelectedRowsAre(procs, {0, 1, 2}));
     EXPECT_EQ(w.workspace().pages[1].lstProcFunc.selected, (QList<bool>{true, true, true}));
     EXPECT_TRUE(c.item(Command::Print)->isEnabled());
     QTest::mouseClick(procs->viewport(), Qt::LeftButton, {}, at(1));
-    EXPECT_EQ(selected(), (QList<int>{0, 2}));
+    EXPECT_TRUE(SelectedRowsAre(procs, {0, 2}));
 
     // Enter opens the current entry, selecting it again.
     procs->setFocus();
     QTest::keyClick(procs, Qt::Key_Return);
-    ASSERT_NE(w.codeViewer(), nullptr);
-    EXPECT_TRUE(w.codeViewer()->Text1()->toPlainText().startsWith(QStringLiteral("Public Sub Hello()")));
-    EXPECT_EQ(selected(), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(ViewerShows(w, QStringLiteral("Public Sub Hello()")));
+    EXPECT_TRUE(SelectedRowsAre(procs, {0, 1, 2}));
     // A double-click on a selected entry (its first click toggles it off) opens it and leaves it selected.
     QTest::mouseClick(procs->viewport(), Qt::LeftButton, {}, at(2));
-    EXPECT_FALSE(procs->item(2)->isSelected());
+    EXPECT_FALSE(procs->item(2)->isSelected()) << Listed(procs);
     QTest::mouseDClick(procs->viewport(), Qt::LeftButton, {}, at(2));
-    EXPECT_TRUE(w.codeViewer()->Text1()->toPlainText().startsWith(QStringLiteral("Public Sub World()")));
-    EXPECT_TRUE(procs->item(2)->isSelected());
+    EXPECT_TRUE(ViewerShows(w, QStringLiteral("Public Sub World()")));
+    EXPECT_TRUE(procs->item(2)->isSelected()) << Listed(procs);
 }
 
 }  // namespace
